The entity table has no order a maintainer can follow. Most names run alphabetically with capitals first, but "nbsp" stands at the top, "amp" at the very end and "le" after "lsqb". The claim that the names are distinct rests on a comment alone, so a repeated name would go unnoticed. Give the table one plain ordering rule, have the build reject an entry that is out of place or repeated, and let the lookup profit from the order instead of walking the table from the top. Every name must keep its present result, and unknown names must still give 0.

Lookup walks kEntities from the first entry and returns at the first whole-name match, so the order of the table has no meaning for it. The comment above the table calls it the system's table order, which tells a maintainer nothing about where a new name belongs. In practice the order is nearly byte order: AElig comes before Aacute, and the capitals come before the small letters. The exceptions are nbsp, which opens the table, amp, which closes it, and le, which sits behind lpar and lsqb.

This has two consequences. Someone who adds a name has to search the table to see whether it is already there, because alphabetical position is only a hint. If they miss an existing entry, the scan silently uses the earlier one and the later one is dead data, although Size still counts it. The file comment says that the names are distinct, but no code enforces it. The other consequence is wasted work: a name that is not in the table is compared with every entry, and so is amp, a very common entity in page text.

I want one rule that serves both the reader and the code, so I sort the table by name in byte order and search it with std::lower_bound. The header <algorithm> is already included, so the search needs no new dependency. Only three entries are out of place, so I move those and leave the other names in their present sequence. A few rows end up with uneven lengths, which I prefer to reflowing the whole table, because unchanged rows are easier to review. A hash map would also find names quickly, but it would need construction at run time and would give the reader no ordering rule. Keeping the scan and only sorting the table would leave the order as a convention that nothing depends on, and it would probably drift again.

A binary search over a table that is not sorted fails quietly, so the order must not depend on care alone. I add a constexpr function, NamesAscend, which compares each name with the one before it and requires strict ascent, and a static_assert that calls it. Strict ascent covers both faults: a name in the wrong place and a name that occurs twice. The check uses the same string_view comparison as the search, so the two cannot disagree about what sorted means.

Take "amp" as an example. Today the loop passes every other entry before it reaches the last one and returns '&'. With the sorted table, lower_bound stops at the entry between agrave and apos, the names are equal, and the result is again '&'. Now take "Amp", which is not an entity here. Today the loop runs to the end and returns 0. With the new search, lower_bound stops at Aring, the first name that does not sort below "Amp", the names differ, and the result is 0 as well.

The equality test after the search is therefore essential, because lower_bound gives a position and not a match. The test against std::end has to come first: a name that sorts after yuml, such as "zzz", yields the end pointer, which must not be dereferenced. An empty name lands on AElig, fails the comparison and gives 0. The parser passes whatever text stands before a semicolon, and the fuzzer passes up to 16 arbitrary bytes, so such misses are ordinary input. The conversion from unsigned char to char stays as it is, so the sign of results above 0x7F does not change.

The existing table test compares Lookup with an expected character for a list of names, and it should pass unchanged. Useful cases to pin down are the three moved names, the first and last names AElig and yuml, and misses before, between and after the entries: the empty name, "Amp" and "zzz". Order and uniqueness need no run-time test, because a violation stops the build. The two comments that describe the scan and the old order become false, so I rewrite them to state the new rule.

@@ -1,8 +1,8 @@
 /*
- * Translates entity names to single characters by scanning a constant table from the top and
- * comparing whole names. The names are distinct, so the order of the entries does not affect a
- * result. They are stored without the ampersand and semicolon, so a caller has to strip both
- * before asking.
+ * Translates entity names to single characters by a binary search over a constant table. The
+ * table is sorted by name in byte order, capitals before small letters, and the build fails if an
+ * entry is out of place or a name occurs twice. The names are stored without the ampersand and
+ * semicolon, so a caller has to strip both before asking.
  */
 #include "html/EntityTable.h"
 
@@ -19,24 +19,25 @@
   unsigned char character;
 };
 
-// In the system's table order; the ISO 8859-1 names give their own byte.
+// Sorted by name in byte order, which Lookup relies on and the static_assert below checks. The
+// ISO 8859-1 names give their own byte.
 constexpr Entity kEntities[] = {
-    {"nbsp", 0x20},
     {"AElig", 0xC6}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Agrave", 0xC0}, {"Aring", 0xC5},
     {"Atilde", 0xC3}, {"Auml", 0xC4}, {"Ccedil", 0xC7}, {"ETH", 0xD0}, {"Eacute", 0xC9},
     {"Ecirc", 0xCA}, {"Egrave", 0xC8}, {"Euml", 0xCB}, {"Iacute", 0xCD}, {"Icirc", 0xCE},
     {"Igrave", 0xCC}, {"Iuml", 0xCF}, {"Ntilde", 0xD1}, {"Oacute", 0xD3}, {"Ocirc", 0xD4},
     {"Ograve", 0xD2}, {"Oslash", 0xD8}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"THORN", 0xDE},
     {"Uacute", 0xDA}, {"Ucirc", 0xDB}, {"Ugrave", 0xD9}, {"Uuml", 0xDC}, {"Yacute", 0xDD},
-    {"aacute", 0xE1}, {"acirc", 0xE2}, {"aelig", 0xE6}, {"agrave", 0xE0}, {"apos", 0x27},
+    {"aacute", 0xE1}, {"acirc", 0xE2}, {"aelig", 0xE6},
+    {"agrave", 0xE0}, {"amp", '&'}, {"apos", 0x27},
     {"aring", 0xE5}, {"atilde", 0xE3}, {"auml", 0xE4}, {"brvbar", 0xA6}, {"ccedil", 0xE7},
     {"cent", 0xA2}, {"copy", 0xA9}, {"deg", 0xB0}, {"dollar", '$'}, {"eacute", 0xE9},
     {"ecirc", 0xEA}, {"egrave", 0xE8}, {"emsp", 0x20}, {"ensp", 0x20}, {"equals", '='},
     {"eth", 0xF0}, {"euml", 0xEB}, {"frac12", 0xBD}, {"frac14", 0xBC}, {"frac34", 0xBE},
     {"ge", '='}, {"gt", '>'}, {"half", 0xBD}, {"hyphen", '-'}, {"iacute", 0xED},
     {"icirc", 0xEE}, {"iexcl", 0xA1}, {"igrave", 0xEC}, {"iquest", 0xBF}, {"iuml", 0xEF},
-    {"laquo", 0xAB}, {"lpar", '('}, {"lsqb", '['}, {"le", '='}, {"lt", '<'},
-    {"mdash", 0x97}, {"micro", 0xB5}, {"middot", 0xB7}, {"ndash", 0x96}, {"not", 0xAC},
+    {"laquo", 0xAB}, {"le", '='}, {"lpar", '('}, {"lsqb", '['}, {"lt", '<'}, {"mdash", 0x97},
+    {"micro", 0xB5}, {"middot", 0xB7}, {"nbsp", 0x20}, {"ndash", 0x96}, {"not", 0xAC},
     {"ntilde", 0xF1}, {"oacute", 0xF3}, {"ocirc", 0xF4}, {"ograve", 0xF2}, {"oslash", 0xF8},
     {"otilde", 0xF5}, {"ouml", 0xF6}, {"para", 0xB6}, {"percnt", '%'}, {"period", '.'},
     {"plus", '+'}, {"plusmn", 0xB1}, {"pound", 0xA3}, {"quest", '?'}, {"quot", '"'},
@@ -44,16 +45,27 @@
     {"semi", ';'}, {"shy", 0xAD}, {"sup1", 0xB9}, {"sup2", 0xB2}, {"sup3", 0xB3},
     {"szlig", 0xDF}, {"thorn", 0xFE}, {"tilde", '~'}, {"trade", 0x99}, {"uacute", 0xFA},
     {"ucirc", 0xFB}, {"ugrave", 0xF9}, {"uuml", 0xFC}, {"yacute", 0xFD}, {"yen", 0xA5},
-    {"yuml", 0xFF}, {"amp", '&'},
+    {"yuml", 0xFF},
 };
+
+// Strict ascent rules out repeated names as well as misplaced ones.
+constexpr bool NamesAscend() {
+  for (size_t i = 1; i < std::size(kEntities); ++i)
+    if (!(kEntities[i - 1].name < kEntities[i].name)) return false;
+  return true;
+}
+static_assert(NamesAscend(), "kEntities must be sorted by name, without repeated names");
 
 }  // namespace
 
 // Case decides between entries: "Eacute" gives 0xC9 and "eacute" gives 0xE9. Where char is signed,
 // such results are negative, so test for a miss with == 0, not with <= 0.
 char EntityTable::Lookup(std::string_view name) {
-  for (const Entity& e : kEntities)
-    if (name == e.name) return static_cast<char>(e.character);
+  const Entity* e = std::lower_bound(
+      std::begin(kEntities), std::end(kEntities), name,
+      [](const Entity& entity, std::string_view wanted) { return entity.name < wanted; });
+  // The search gives the first name that does not sort below the wanted one, not always a match.
+  if (e != std::end(kEntities) && e->name == name) return static_cast<char>(e->character);
   // Zero can stand for a miss because no entry maps to it.
   return 0;
 }
